When a field of the totals queries or the price list cannot be read, the bill of materials is still printed, with wrong data. A missing cable code or controller description field comes out as the text "0". A price, cable length or probe count that is not a number counts as 0. CreaStampa promises that a missing field is an error that leaves the work tables unchanged, and a false bill is worse than none. Such fields should stop the print with a dao::Error naming the query or table and the field. Null values must keep their present meaning.

The bill reads its fields in several ways, and two of them can hide a failure. The controller price, the cable lengths and the probe count go through the local helper number, which is just row.Value(field).toDouble(), and prezzoListino makes the same conversion itself. Text fields go through utilities_.getField. In either case the caller receives an ordinary-looking value even when the field holds rubbish or, for text, does not exist at all.

The text side contradicts a written promise. The contract of CreaStampa says that a missing field is a failure: nothing is changed and the error reaches the caller. But getField is documented never to throw, and it returns "0" for a field the recordset lacks. That default suits a text box, but here the result is a product code or a description. A "0" in the CodProdotto column looks like a real code to whoever reads the report.

The numeric side does report a missing field, because Recordset::Value raises an Error for an unknown name. What it hides is a value that does not convert. QVariant::toDouble returns 0 on failure and tells so only through its optional ok argument, which number does not pass. So a text such as "12,5", with a decimal comma, becomes 0 without a word. The columns of the totals queries are probably computed ones, so I do not want to rely on a declared column type to keep such text out.

Take a row of qrCaviCB with SommaDiLungRete 12.5 and SommaDiLungRete1 3, in a query that has no KindOfCable field. Today scriviCavi computes a length of 15.5 and writes it under the product code "0". With the check in place, the same row raises a dao::Error reading "qrCaviCB.KindOfCable: no such field", and no cable is recorded under an invented code.

Now take a row where KindOfCable is fine but SommaDiLungRete holds the text "12,5" and SommaDiLungRete1 holds 3. Today the first term is 0, so the bill asks for 3 of that cable instead of 15.5. The new behaviour is an error that reads: qrCaviCB.SommaDiLungRete: "12,5" is not a number. I prefer that to parsing the comma, because the database layer stores numbers as numbers. Guessing a locale for a stored value could produce a different wrong length.

The same conversion decides whether probes appear at all. The qrCTB loop adds the sensor codes only when SommaDiNumeroSonde is greater than 0, so an unreadable count fails the comparison and the probes vanish from the bill. For controllers, an unreadable Prezzo becomes a price of 0, which probably makes the list price step in for the unit's own. In prezzoListino an unreadable price turns into a list price of 0. Each of these is harder to notice on paper than a print that stops.

The fix belongs in this file's helpers. Changing getField would affect the rest of the program, where its default of "0" is documented behaviour. So number keeps its job but checks the ok flag, and it takes the query name so that its message can say where the value came from. A second small helper, text, asks EsisteCampo whether the row has the field, throws if it does not, and otherwise returns exactly what getField returns.

I considered reading text fields with row.Value(field).toString() instead, since Value already throws for an unknown name. That would change the formatting, however: getField has its own rules for numbers, dates and Null, and a code column that happens to be numeric could print differently. Testing for the field first and then delegating to getField leaves every value that is readable today as it is. EsisteCampo matches names exactly, including case, which is the match the recordset itself documents for FieldIndex.

Null needs care, because it is a legitimate value here. A sum over no rows is naturally Null, and number must go on reading it as 0, so the Null test comes before the conversion. A Null MaxDiC1 in a text column still gives an empty description, and a Null Prezzo in the price list still means 0. A product that is not in Listino at all also keeps its price of 0, since that branch never calls number. An empty text, by contrast, is not Null and does not convert, so it now counts as an error.

In scriviList I read MaxDiC1 next to the price, before the test that skips a controller kind with no product codes. Otherwise a missing field would go unnoticed whenever the kind happened to have no codes. In scriviCavi I read the cable code and the length before AddNew, so a bad field throws with no new record pending on Cavi. A query that returns no row for the layer still raises nothing from these helpers, because there is no value to misread.

Raising an error in the middle of the work should be safe, because CreaStampa is documented to run as one transaction of the work database and to leave the tables unchanged on failure. The exception type stays dao::Error, so code that already handles a failed print should need no change, though it is worth checking that the message reaches the user. The signature of number changes, but it is local to this source, and all its calls are adapted together.

Tests should pin both halves. One drops KindOfCable from qrCaviCB and another drops MaxDiC1 from qrControllore; each expects a dao::Error naming the query and field, with the earlier rows of List and Cavi still in place. Others put "12,5" into a length, a price and the probe count and expect the error to quote that value. A last group keeps Null in the same numeric fields and expects a successful print with 0, so that the stricter reading does not spill over into rows that are merely empty.

@@ -30,10 +30,30 @@
     return int16_t(number);
 }
 
-// A numeric field; Null reads as 0.
-double number(const dao::Recordset& row, const QString& field)
-{
-    return row.Value(field).toDouble();
+// A numeric field; Null reads as 0. Anything else that is not a number is an error naming
+// the query field: read as 0 it would bill a wrong price or length, or drop the probes.
+double number(const dao::Recordset& row, const QString& field, const QString& query)
+{
+    const QVariant value = row.Value(field);
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const double result = value.toDouble(&ok);
+    if (!ok)
+        throw dao::Error(
+            QStringLiteral("%1.%2: \"%3\" is not a number").arg(query, field, value.toString()));
+    return result;
+}
+
+// A field as text, in the form getField gives it. getField reads a field the row lacks as
+// "0", which would pass for a product code or a description: here that is an error naming
+// the query field.
+QString text(const clsUtilities& utilities, const dao::Recordset& row, const QString& field,
+             const QString& query)
+{
+    if (!utilities.EsisteCampo(row, field))
+        throw dao::Error(QStringLiteral("%1.%2: no such field").arg(query, field));
+    return utilities.getField(row, field);
 }
 
 } // namespace
@@ -69,7 +89,7 @@
         return QStringLiteral("-");
     QString codes;
     for (; !rows->EOF_(); rows->MoveNext())
-        codes += utilities_.getField(*rows, QStringLiteral("Codice")) + QLatin1Char(';');
+        codes += text(utilities_, *rows, QStringLiteral("Codice"), table) + QLatin1Char(';');
     rows->Close();
     return codes;
 }
@@ -78,8 +98,11 @@
 {
     auto rows = listino_->OpenRecordset(
         QStringLiteral("SELECT Prezzo FROM Listino WHERE (CodiceProdotto = ?)"), {code});
+    // Not in the list, or listed without a price: 0. A price that is no number is an error.
     const QVariant price =
-        rows->EOF_() ? QVariant(0.0) : QVariant(rows->Value(QStringLiteral("Prezzo")).toDouble());
+        rows->EOF_()
+            ? QVariant(0.0)
+            : QVariant(number(*rows, QStringLiteral("Prezzo"), QStringLiteral("Listino")));
     rows->Close();
     return price;
 }
@@ -127,13 +150,15 @@
             wholeNumber(*rows, QStringLiteral("SuperMaster"), QStringLiteral("qrControllore"));
         // The unit keeps its price as a single: billed as the decimal price it names (the price
         // typed), not as the single's binary value, which the list's Currency would keep.
-        const QVariant price(decimalOfSingle(float(number(*rows, QStringLiteral("Prezzo")))));
+        const QVariant price(decimalOfSingle(
+            float(number(*rows, QStringLiteral("Prezzo"), QStringLiteral("qrControllore")))));
+        const QString description =
+            text(utilities_, *rows, QStringLiteral("MaxDiC1"), QStringLiteral("qrControllore"));
         const QVariant quantity = rows->Value(QStringLiteral("ConteggioDiIDComponente"));
         const QStringList codes = SplitCodici(codiciProdotto(kind, QStringLiteral("Controllori")));
         if (codes.isEmpty())
             continue;
-        aggiungiCodici(*list, codes.front() + QLatin1Char(';'), price,
-                       utilities_.getField(*rows, QStringLiteral("MaxDiC1")), quantity);
+        aggiungiCodici(*list, codes.front() + QLatin1Char(';'), price, description, quantity);
         aggiungiCodici(*list, codes.mid(1).join(QLatin1Char(';')), {}, {}, quantity);
     }
 
@@ -156,7 +181,7 @@
     // Probes: the codes of row 1, only when the layer has any.
     rows = apriTotali(QStringLiteral("qrCTB"));
     for (; !rows->EOF_(); rows->MoveNext()) {
-        if (number(*rows, QStringLiteral("SommaDiNumeroSonde")) > 0)
+        if (number(*rows, QStringLiteral("SommaDiNumeroSonde"), QStringLiteral("qrCTB")) > 0)
             aggiungiCodici(*list, codiciProdotto(1, QStringLiteral("Sensori")), {}, {},
                            rows->Value(QStringLiteral("SommaDiNumeroSonde")));
     }
@@ -168,14 +193,16 @@
 {
     offerte_->Execute(QStringLiteral("DELETE FROM Cavi"));
     auto cables = offerte_->OpenTable(QStringLiteral("Cavi"));
-    for (const char* query : {"qrCaviCB", "qrCaviTL"}) {
-        auto rows = apriTotali(QLatin1String(query));
+    for (const char* name : {"qrCaviCB", "qrCaviTL"}) {
+        const QString query = QLatin1String(name);
+        auto rows = apriTotali(query);
         for (; !rows->EOF_(); rows->MoveNext()) {
-            const float length = float(number(*rows, QStringLiteral("SommaDiLungRete"))) +
-                                 float(number(*rows, QStringLiteral("SommaDiLungRete1")));
+            // Both read before AddNew: a field in error leaves no record half written.
+            const QString code = text(utilities_, *rows, QStringLiteral("KindOfCable"), query);
+            const float length = float(number(*rows, QStringLiteral("SommaDiLungRete"), query)) +
+                                 float(number(*rows, QStringLiteral("SommaDiLungRete1"), query));
             cables->AddNew();
-            cables->SetValue(QStringLiteral("CodProdotto"),
-                             utilities_.getField(*rows, QStringLiteral("KindOfCable")));
+            cables->SetValue(QStringLiteral("CodProdotto"), code);
             cables->SetValue(QStringLiteral("L"), length);
             cables->Update();
         }
